The packet framing tests cover only easy input. A stream packet is cut once, inside its header, the payloads are short plain text, and no test has two clients sending at once. Framing that lost its place at another cut, searched payloads for the tag, or mixed the bytes of two clients could still pass. Please cover packets cut in the tag, around the end of the header and in the payload. Also cover payloads that look like packets, in streams, sends and datagrams, a datagram holding part of a header, and two clients with unfinished packets.

The framing rule is simple: a packet is a 12-byte header whose last word is the payload length, followed by that many bytes. A reader that follows the rule does not care what the payload contains or where the stream happens to be cut. I want the tests to hold the runner to that, because these are the two points where a framing reader usually goes wrong.

The stream test finishes its split packet with split.substr(7), so the cut lies inside the header, after the 4-byte tag. It then sends "first", "second" and an empty payload in one read and expects five events, counting the one from the login. None of those payloads contains a zero byte, a high byte or the tag, so a reader that scanned ahead for the next tag instead of trusting the length would give the same five events.

The fixture also limits what can be written. OnlyClient returns the first record that is not the listener, which is enough for one client but gives no way to reach a second. SendAndDeliver sends its bytes in one call and waits for events, so any test with several cuts has to repeat the send, the wait on the carry and the event count for each piece.

I start with a payload that is deliberately misleading. PacketLikePayload is Packet("inner") followed by a zero and 0xFF. Packet("inner") is 17 bytes, so the payload is 19 bytes and its framed form is 31. A reader that goes by the length delivers all 19 bytes as one message. A reader that looks for tags would probably deliver "inner", and one that treats the payload as C text would stop at the first zero byte.

Next comes a helper for cuts. SendInPieces takes the offsets at which to cut, and after each piece it waits until record->carry holds exactly the bytes sent so far. It also expects that no event has been posted yet, and then it sends the rest and waits for one event. Waiting on the carry matters, because without it TCP could join two pieces into one read and the test would no longer exercise the cut it names. The record's carry is described as the bytes of an incomplete engine packet kept for the next read, so its size is the right thing to wait for.

For the 31-byte packet I choose the cuts 1, 4, 11, 12, 13, 24 and 30. The first falls inside the tag and the second at its end. The next three fall just before, at and just after the end of the header, 24 is the end of the inner header, and 30 leaves one byte missing. With the old cut at 7 the payload length has not arrived yet. At 12 the length is known and the payload is entirely missing, which is a different state for the reader.

I considered cutting after every byte instead. It would reach the same states, but each small send may wait for the previous one to be acknowledged, so the test would be slower without telling me more. Named offsets also make a failure easier to read, because the helper adds the current cut to the trace. The offsets must rise and stay below the packet size, and the helper's comment says that they rise.

One more stream case belongs in the same test: a read that holds a whole packet and the start of the next. I send Packet("whole") with the first 14 bytes of Packet("next"), which is 16 bytes long. One event should appear and 14 bytes should stay in the carry, and the last two bytes then complete the second message. After the login event that gives three data events in order, each with its own bytes and size.

For two clients I give OnlyClient an optional record to pass over. Existing calls keep their meaning because the default is null, and no occupied slot is null by the time the comparison is made. I prefer this to returning a list of records, since a list would tie the test to slot order. The first client leaves 5 bytes pending and the second 20, and then the second finishes first. Its event must carry its own id and text while the first client still has 5 bytes waiting, and the first client's message follows.

The existing stream test gains the packet-like payload at the end of its single read, so four messages now arrive together and the total becomes six events. This is a separate case from the cuts. Here a complete packet with an embedded tag follows other packets, and the reader has to step over it by length. The loop over expected then checks its type, id, port, size and bytes with the checks it already applies to the others.

Sending deserves the same treatment. The send test covers three bytes and an empty payload, with 15 and 12 as the counts returned. I add the 19-byte payload, expect 31 back and compare what the client reads with Packet(payload). That pins down that SendPacket uses the size it is given, zero bytes included. The network debug dump is on at that point, but I assert nothing about how it prints the new bytes, because how it shows a zero or 0xFF is a separate question.

For datagrams there is no later read to complete a message, so the two new table rows differ slightly in meaning. The framed packet-like payload must arrive as its 19 bytes, without the outer header and with the inner one intact. The other row sends the first 11 bytes of Packet("payload"), one short of a header. The test's own name says that datagrams without a whole header are delivered, so those 11 bytes should come through unchanged instead of being held as a stream would hold them. I expect this to follow the same path as the unframed row beside it, although that is an inference from the name and the neighbouring row.

The checks compare strings by length and content, and the recorded event bytes are built from the buffer's used size, so the zero bytes survive the comparison. I leave out stream packets whose declared length passes the message limit, because the outcome there concerns dropping the client and is not a question of where a packet ends. Nothing in the runner itself has to change for this work.

@@ -9,10 +9,10 @@
 
 class PacketFramingTest : public ServerTest {
 protected:
-    // The record the server made for its one client.
-    tvSocket* OnlyClient(tvServer* server) {
+    // The record the server made for its one client, or for its one client besides the given record.
+    tvSocket* OnlyClient(tvServer* server, const tvSocket* besides = nullptr) {
         for (tvSocket* record : server->Clients().Slots())
-            if (record && record != server->Listener()) return record;
+            if (record && record != server->Listener() && record != besides) return record;
         return nullptr;
     }
     // Sends the bytes and runs the server until that many more events are posted.
@@ -21,6 +21,23 @@
         client.Send(bytes);
         return ProcessUntilEvents(server, before + events);
     }
+    // Sends one packet cut at the offsets (rising): the record keeps what came so far and nothing
+    // is posted until the last piece, which brings the packet's event.
+    bool SendInPieces(tvServer* server, LoopbackClient& client, tvSocket* record, const std::string& packet,
+                      const std::vector<size_t>& cuts) {
+        const size_t before = PostedEvents().size();
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            client.Send(packet.substr(sent, cut - sent));
+            if (!ProcessUntil(server, [&] { return record->carry.size() == cut; })) return false;
+            EXPECT_EQ(PostedEvents().size(), before);
+            sent = cut;
+        }
+        return SendAndDeliver(server, client, packet.substr(sent), 1);
+    }
+    // A payload that looks like framing itself: a whole packet, then a zero and a high byte.
+    static std::string PacketLikePayload() { return Packet("inner") + std::string("\0\xFF", 2); }
 };
 
 TEST_F(PacketFramingTest, FramedStreamMessagesAreDeliveredWholeAndInOrder) {
@@ -36,11 +53,12 @@
     EXPECT_EQ(PostedEvents().size(), 1u);
     ASSERT_TRUE(SendAndDeliver(server, *client, split.substr(7), 1));
 
-    // Two in one read, and an empty one: three events in order.
-    ASSERT_TRUE(SendAndDeliver(server, *client, Packet("first") + Packet("second") + Packet(""), 3));
-    const auto events = PostedEvents();
-    ASSERT_EQ(events.size(), 5u);
-    const std::vector<std::string> expected = {"split in two", "first", "second", ""};
+    // Two in one read, an empty one and one whose payload looks like a packet: four events in order.
+    const std::string together = Packet("first") + Packet("second") + Packet("") + Packet(PacketLikePayload());
+    ASSERT_TRUE(SendAndDeliver(server, *client, together, 4));
+    const auto events = PostedEvents();
+    ASSERT_EQ(events.size(), 6u);
+    const std::vector<std::string> expected = {"split in two", "first", "second", "", PacketLikePayload()};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i + 1].at("type"), "3");
         EXPECT_EQ(events[i + 1].at("id"), std::to_string(record->id));
@@ -62,6 +80,60 @@
     EXPECT_EQ(PostedEvents().back().at("bytes"), "after");
 }
 
+TEST_F(PacketFramingTest, APacketIsDeliveredWholeWhereverTheStreamIsCut) {
+    tvServer* server = MakeServer(eSocketType_tcp, false);
+    auto client = LogIn(server);
+    tvSocket* record = OnlyClient(server);
+    ASSERT_NE(record, nullptr);
+
+    // In the tag and at its end, around the end of the header, at the end of the header inside the
+    // payload, and before the last byte.
+    const std::string packet = Packet(PacketLikePayload());
+    ASSERT_TRUE(SendInPieces(server, *client, record, packet, {1, 4, 11, 12, 13, 24, packet.size() - 1}));
+    EXPECT_TRUE(record->carry.empty());
+
+    // The start of the next packet comes with the whole of another.
+    const std::string next = Packet("next");
+    ASSERT_TRUE(SendAndDeliver(server, *client, Packet("whole") + next.substr(0, 14), 1));
+    ASSERT_TRUE(ProcessUntil(server, [&] { return record->carry.size() == 14; }));
+    ASSERT_TRUE(SendAndDeliver(server, *client, next.substr(14), 1));
+
+    const auto events = PostedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<std::string> expected = {PacketLikePayload(), "whole", "next"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i + 1].at("bytes"), expected[i]);
+        EXPECT_EQ(events[i + 1].at("size"), std::to_string(expected[i].size()));
+    }
+}
+
+TEST_F(PacketFramingTest, EachClientKeepsItsOwnIncompletePacket) {
+    tvServer* server = MakeServer(eSocketType_tcp, false);
+    auto first = LogIn(server);
+    tvSocket* firstRecord = OnlyClient(server);
+    ASSERT_NE(firstRecord, nullptr);
+    auto second = LogIn(server);
+    tvSocket* secondRecord = OnlyClient(server, firstRecord);
+    ASSERT_NE(secondRecord, nullptr);
+
+    const std::string fromFirst = Packet("from the first"), fromSecond = Packet("from the second");
+    first->Send(fromFirst.substr(0, 5));
+    second->Send(fromSecond.substr(0, 20));
+    ASSERT_TRUE(ProcessUntil(server, [&] { return firstRecord->carry.size() == 5 && secondRecord->carry.size() == 20; }));
+    EXPECT_EQ(PostedEvents().size(), 2u);
+
+    // The client that began last ends first; the other's bytes still wait.
+    ASSERT_TRUE(SendAndDeliver(server, *second, fromSecond.substr(20), 1));
+    EXPECT_EQ(firstRecord->carry.size(), 5u);
+    ASSERT_TRUE(SendAndDeliver(server, *first, fromFirst.substr(5), 1));
+    const auto events = PostedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].at("id"), std::to_string(secondRecord->id));
+    EXPECT_EQ(events[2].at("bytes"), "from the second");
+    EXPECT_EQ(events[3].at("id"), std::to_string(firstRecord->id));
+    EXPECT_EQ(events[3].at("bytes"), "from the first");
+}
+
 TEST_F(PacketFramingTest, SendsFrameTheirBytesAndNetworkDebugDumpsThem) {
     g_RunnerSettings.networkDebug = true;
     tvServer* server = MakeServer(eSocketType_tcp, false);
@@ -72,6 +144,9 @@
     EXPECT_EQ(client->Read(15), Packet("Hi!"));
     EXPECT_EQ(record->SendPacket(nullptr, 0), 12);
     EXPECT_EQ(client->Read(12), Packet(""));
+    const std::string payload = PacketLikePayload();
+    EXPECT_EQ(record->SendPacket(payload.data(), payload.size()), 31);
+    EXPECT_EQ(client->Read(31), Packet(payload));
     ASSERT_TRUE(SendAndDeliver(server, *client, Packet("0123456789abcdef-"), 1));
     g_RunnerSettings.networkDebug = false;
     EXPECT_TRUE(lines.Has("WRI : \n00000000 ::  48 69 21\t H i .\n")) << lines.Text();
@@ -99,6 +174,8 @@
         bool dropped;
     } cases[] = {
         {"a framed datagram", Packet("payload"), "payload", false},
+        {"a payload that looks like a packet", Packet(PacketLikePayload()), PacketLikePayload(), false},
+        {"part of a header", Packet("payload").substr(0, 11), Packet("payload").substr(0, 11), false},
         {"no header", "plain bytes, no header", "plain bytes, no header", false},
         {"a length past its end", Words(0xDEADC0DEu, 12, 100) + "short", Words(0xDEADC0DEu, 12, 100) + "short", false},
         {"a length past the cap", Words(0xDEADC0DEu, 12, 4097) + "short", "", true},
